Several checks in the live flood and fault tests accept or act on less than they claim. A capture cut between a receive-time frame and its data frame counts that data frame as present. An empty capture, or one ending in the FEND that opens the next frame, passes as whole frames. The kill test never confirms that the kill ended the session. Two fault tests go on too early, one before the first session has captured the whole stream, the other before the new capture file's name has fully arrived. These gaps can hide lost frames or fail a healthy program. Please close them, keep what is checked today, and cover the capture checks themselves.

I start with `dataFramesIn`, because the flood tests rest on its number. It searches for FEND followed by 09, which is the start of a receive-time frame, and relies on a data frame following each one. That holds for the complete stream but not for a capture that stops between the two. Such a capture is exactly what an off-by-one in the program or a badly timed kill would leave, so the helper overcounts by one in the very case where the count matters.

The comment above the helper already gives the better marker: a data frame starts with the command byte 00, and a FEND inside a frame is escaped. FEND 00 therefore marks a data frame directly. The search string needs an explicit length of 2, because a plain literal would end at its zero byte and the search would match every FEND. I prefer this to subtracting one when the capture ends in a receive-time frame, which would keep the indirect count and add a special case to it.

`isStartOfFlood` has a similar gap at its end. It accepts any capture that matches the repeated stream and whose last byte is FEND, and it also accepts an empty one. In a stream where each frame has its own opening and closing FEND, a FEND at the end may have just opened a frame. The byte before it tells the two apart: after a closing FEND's frame content that byte cannot be FEND, while before an opening FEND it is the previous frame's closing FEND. Requiring at least two bytes also rejects the empty capture and a lone FEND.

Two small inputs show the difference. Take a receive-time frame C0 09 01 02 C0 and a data frame C0 00 11 12 C0. For the first five bytes alone, the present `dataFramesIn` returns 1 and the new one returns 0; for all ten bytes both return 1. For the first six bytes, which end in C0 C0, the present `isStartOfFlood` returns true and the new one returns false. At five and at ten bytes both versions return true, since those cuts fall after a closing FEND.

The new count changes what the garbage test has to compute. Today it adds `c.notUi` to the result of `dataFramesIn`, because the garbage frames have no receive-time frames and are not counted. They do carry the command byte 00, so the new helper counts them, and keeping the addition would count them twice. For the case with 100 garbage frames the present sum is 0 + 100, and the new call alone gives 100. In the mixed case the three garbage frames are likewise included already, so `--frames` receives the same number as before.

In the kill test, the session is sent SIGKILL and then only its exit is awaited. A session that crashed by itself after logging for a while would also have exited by then, and its capture could satisfy the remaining checks. `Child` has `endSignal()`, so I compare it with SIGKILL. The session is started without `--seconds`, so nothing in its arguments should end it before the kill.

The second-session test has a race. It waits for `kiss.allSent()`, sends SIGTERM to the first session and then expects the capture to equal the stream. `allSent` says only that the pieces have been handed to TCP; some may still sit in socket buffers or in the session. As a stop probably drops whatever the session has not taken, the comparison can fail although the program is right. Waiting until the file size equals `stream.size()` as well removes that dependence. A fixed sleep would only make the race rarer. The full content comparison stays, because a matching size does not prove matching bytes.

The test of the capture file taken away has a race in reading text. The child's stderr is taken as it comes, so a chunk may end anywhere. The wait ends as soon as "capturing now to" is present, without requiring the path or the newline. If `err` ends in "capturing now to /tmp/ca", the search for the newline finds nothing and `fresh` becomes "/tmp/ca", a path that does not exist. If it ends just before the space after "to", the search for the longer text fails and `named` wraps round to 16, so `fresh` starts at an unrelated offset.

I want one rule for that: the name counts only when its line is complete. A small helper returns the rest of the line after a given start, or an empty string while the start or the newline is missing. The wait then uses the same result that becomes `fresh`, so the condition and the parsing cannot disagree. The five-second limit stays, and so do the checks on the removal message and the folder.

Because these helpers decide whether other tests pass, they deserve a test that needs no child process. I cut two pairs of short frames at every length from 0 to 20 and expect whole frames only at non-zero multiples of five. At those boundaries the data frame count must be the length divided by ten, which pins down the receive-time frame without its data frame. The line helper gets the unfinished line, the text without its trailing space and the finished line. None of this depends on timing.

@@ -24,29 +24,62 @@
 
 QString server(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
-// Data frames in a capture of the ground-station stream: each follows its
-// receive-time frame, and FEND 09 starts nothing else (a data frame starts
-// with the command byte 00, and a FEND inside a frame is escaped).
+// Data frames in a capture: each starts with FEND and the command byte 00,
+// and FEND 00 starts nothing else (a FEND inside a frame is escaped). The
+// receive-time frames before them are not what is counted: a capture may end
+// between the two.
 long dataFramesIn(const std::string& capture) {
+    const std::string start("\xc0\x00", 2);
     long n = 0;
-    for (std::size_t at = capture.find("\xc0\x09"); at != std::string::npos; at = capture.find("\xc0\x09", at + 2)) ++n;
+    for (std::size_t at = capture.find(start); at != std::string::npos; at = capture.find(start, at + 2)) ++n;
     return n;
 }
 
 // True when held is the start of `stream` sent over and over, ending with a
-// whole frame.
+// whole frame: its last FEND closes one. A FEND right after another opens the
+// next frame, so a capture that ends there is cut; an empty one holds none.
 bool isStartOfFlood(const std::string& held, const std::string& stream) {
     for (std::size_t at = 0; at < held.size(); at += stream.size()) {
         const std::size_t n = std::min(stream.size(), held.size() - at);
         if (held.compare(at, n, stream, 0, n) != 0) return false;
     }
-    return held.empty() || held.back() == '\xc0';
+    return held.size() > 1 && held.back() == '\xc0' && held[held.size() - 2] != '\xc0';
+}
+
+// What follows `start` on its line of `text`; empty while that line has not
+// come whole (a child's output is taken as it comes, cut anywhere).
+std::string restOfLine(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// The checks themselves, on two pairs of frames cut at every length: whole
+// frames end only after a closing FEND, a receive-time frame alone is no data
+// frame, and a line is read only once it has ended.
+TEST(Flood, TheChecksTellWholeFromCut) {
+    const std::string time("\xc0\x09\x01\x02\xc0", 5);
+    const std::string data("\xc0\x00\x11\x12\xc0", 5);
+    const std::string stream = time + data;
+    const std::string twice = stream + stream;
+    for (std::size_t n = 0; n <= twice.size(); ++n) {
+        const std::string held = twice.substr(0, n);
+        EXPECT_EQ(isStartOfFlood(held, stream), n > 0 && n % 5 == 0) << n;
+        if (n % 5 == 0) {
+            EXPECT_EQ(dataFramesIn(held), static_cast<long>(n / 10)) << n;
+        }
+    }
+    EXPECT_EQ(restOfLine("capturing now to", "capturing now to "), "");
+    EXPECT_EQ(restOfLine("capturing now to /a/b", "capturing now to "), "");
+    EXPECT_EQ(restOfLine("capturing now to /a/b.kss\nstop", "capturing now to "), "/a/b.kss");
 }
 
 // Under a flood, --frames N decodes and captures exactly N frames, however
@@ -148,6 +181,8 @@
         child.signal(SIGKILL);
         const qint64 killedAt = clock.elapsed();
         ASSERT_TRUE(child.waitForExit(5000));
+        // The kill ended it, not a fault of its own before.
+        EXPECT_EQ(child.endSignal(), SIGKILL) << "seed " << seed << ": " << child.err();
         long loggedBeforeLastSync = 0;
         for (const auto& [at, n] : seen)
             if (at <= killedAt - 1500) loggedBeforeLastSync = n;
@@ -174,7 +209,10 @@
     EXPECT_NE(err.find("not capturing: " + capture + " cannot be written: another live session is capturing to it"),
               std::string::npos)
         << err;
-    ASSERT_TRUE(test::waitFor([&] { return kiss.allSent(); }, 10000));
+    // Handed to TCP is not yet captured, and a stop does not wait for the
+    // rest: the first session is stopped once its capture has it all.
+    ASSERT_TRUE(test::waitFor([&] { return kiss.allSent() && sizeOf(capture) == stream.size(); }, 10000))
+        << sizeOf(capture) << " of " << stream.size() << " bytes captured";
     first.signal(SIGTERM);
     ASSERT_TRUE(first.waitForExit(5000));
     EXPECT_EQ(first.exitCode(), 0) << first.err();
@@ -206,13 +244,12 @@
             test::writeFile(folder + "/other.kss", "");
             std::filesystem::rename(folder + "/other.kss", capture);
         }
-        std::string err;
+        std::string err, fresh;
         ASSERT_TRUE(test::waitFor([&] {
             err += child.err();
-            return err.find("capturing now to") != std::string::npos;
+            fresh = restOfLine(err, "capturing now to ");
+            return !fresh.empty();
         }, 5000)) << err;
-        const std::size_t named = err.find("capturing now to ") + 17;
-        const std::string fresh = err.substr(named, err.find('\n', named) - named);
         EXPECT_NE(err.find("the capture file " + capture + " was removed or replaced during the session"), std::string::npos)
             << err;
         EXPECT_EQ(fresh.rfind(folder + "/", 0), 0u) << fresh;
@@ -260,7 +297,7 @@
         test::FakeKissServer kiss({{c.bytes, {}, false}});
         test::TempDir dir;
         const std::string capture = dir.file("what.kss");
-        const long frames = dataFramesIn(c.bytes) + c.notUi;  // the garbage has no receive-time frames
+        const long frames = dataFramesIn(c.bytes);  // the garbage too: its frames have the command byte 00
         Child child({"--listen", server(kiss.port()), "--capture", QString::fromStdString(capture), "--log", "--frames",
                      QString::number(frames)});
         ASSERT_TRUE(child.waitForExit(10000));
